The command tests store each file name only once in a repository, although keeping several versions of one file is what the program is for. A command that picked its version by file name instead of by the focused row would therefore still pass. Please cover a repository that holds c.doc twice: View File, Add Memo and Move must act on the version that has the focus and leave its namesake alone, and Find Next must land on the matching one. Also cover the refusal to move a file into a baseline that already holds that file name.

The fixture's comment describes the data that the tests start from: b.doc, c.doc and a.doc in docs as ids 1, 2 and 3, plus one version in archive. In docs, file name and id are therefore interchangeable. Record 2 is the only c.doc, and c.doc can only mean record 2. For a program that stores versions, this is the least typical data it can meet, because checking the same file in again is the ordinary case.

The weakness is in what the tests can prove, and I do not claim that a command is wrong. Suppose View File took the focused row's name and extracted the first stored version with that name. With the present data it would still produce the bytes of record 2 for c.doc, and any check on those bytes would pass. The same holds for a memo written by name or a move that looks its version up by name.

The header of the command class promises that each command works on the version of the report's focused row, and the report gives that version as an id. This is the promise I want to pin down. The smallest data that separates id from name is a second version of one of the existing names, with different bytes and a different memo.

I considered storing the duplicate in SetUp, but that would give docs a fourth record in every test. Tests that compare whole row lists, count records or add their own record 4 would then need new expectations, for a reason that has nothing to do with them. A fixture helper called only by the tests that need it leaves the others untouched. The class comment then has to say that docs holds no duplicate until that helper runs, so I extend it.

The helper, addSecondVersionOfC, stores c.doc again with the bytes "sea, revised" and the memo "plan three", then calls reload. The reload matters, because the fixture fills the report from the repository's records only there, and the comment above it says that a version added after SetUp is listed only once it runs. As docs already holds ids 1 to 3, the new version gets id 4.

Reading file names out of the report is no longer enough for these tests. Whichever c.doc leaves the report, the names that remain are c.doc, b.doc and a.doc, so a check on names cannot tell a right move from a wrong one. I add idsInReport beside fileNamesInReport, with the same loop over the rows but collecting each row's id. The report model keeps rows that compare equal in listing order, so with names descending the ids read 2, 4, 1, 3.

For View File, both versions are written to the same path, temp/c.doc, which makes the order of the two views significant. I view id 4 first and id 2 second. The first view must hand the opener "sea, revised", and the second must hand it "sea". A lookup by name that took the first match would already give "sea" for id 4, and one that took the last match would give "sea, revised" for id 2, so each mistake fails one of the two checks.

Viewing the longer content first has another use. If the second view wrote over the old file without shortening it, the opener would read "sea, revised" again, since "sea" is also its prefix. Reusing an existing temp file without extracting would show up in the same way. The opener is expected to be called exactly twice with the same path, so a skipped or doubled open fails as well.

For Add Memo I focus id 4 and type a new text. The dialog must start with "plan three", the memo of the focused version, and not with "nothing here", the memo of id 2. Afterwards I read the store itself: its second record must still say "nothing here" and its fourth must hold the typed text. The rows are rebuilt after the change, so I also check that the focus is still on id 4 and not on the other row named c.doc.

Find needs a case too, because a match is shown by moving the focus. With the keyword "plan", Find lands on id 1, the next search on id 3, and the one after that on index 3, which is id 4. The focused name is then c.doc, which would also be true if the focus went to id 2, so the check has to be on the focused id. The keyword is asked for once, because later searches use the saved one.

For Move I take id 4 out first and id 2 second, both into archive. After the first move the report must show 2, 1, 3, and after the second it must show 1, 3. Archive then holds three versions, and the two moved ones are told apart by their memos: "plan three" comes before "nothing here", in the order of the moves. This also shows that a version repository accepts two versions of one name.

The two namesakes also give a good place to check revision numbers, which are what distinguishes them for the user after the move. The counter holds the next number to hand out, and the store advances it after using it. I read the counter before the moves instead of writing a literal, so the test does not depend on how many versions the fixture stored. The moved records must carry that value and the one after it, and the counter must end two higher.

A baseline follows the opposite rule: it refuses a file name that it already holds. The existing table of unsuccessful moves is the right home for this, since its focused version is record 2, the first c.doc. I store a c.doc in the baseline release and write the stem c into its pre-defined list. Without that list entry the move would probably be refused as not listed, which is another status. The table's comment has to count three refusals instead of two.

The checks that run over the table should fit the new entry as they are, because this refusal has its own error text and must change nothing, like the other two. None of this needs a new include: the baseline list path comes from a header that the tests already use for locking, and writeFileBytes is used here already. Existing expectations keep their values, as the second c.doc exists only in the four tests that ask for it.

@@ -25,6 +25,7 @@
 
 // SetUp stores b.doc, c.doc and a.doc in docs as ids 1, 2 and 3, plus one version in archive. It
 // fills the report, then swaps the opener and the memo dialog for lambdas that record their calls.
+// docs holds each file name once, until a test calls addSecondVersionOfC.
 class VersionViewCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,21 @@
     {
         t.open("Default DataBase", t.data(), RepositoryKind::Version, "docs");
         report.setEntries(t.repository().records);
+    }
+    // Stores c.doc in docs a second time, as id 4, and lists it: the file name of id 2 with other
+    // bytes and another memo.
+    void addSecondVersionOfC()
+    {
+        t.addVersion(t.data(), RepositoryKind::Version, "docs", "c.doc", "sea, revised", "plan three");
+        reload();
+    }
+    // Ids in report row order; they tell versions of the same file name apart.
+    std::vector<qint32> idsInReport() const
+    {
+        std::vector<qint32> out;
+        for (int row = 0; row < report.reportModel()->rowCount(); ++row)
+            out.push_back(report.reportModel()->rowAt(row)->id);
+        return out;
     }
     // File names in report row order, which is the shown order and not the storage order.
     std::vector<std::string> fileNamesInReport() const
@@ -117,6 +133,22 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(VersionViewCommandsTest, ViewFileOpensTheFocusedVersionOfAFileStoredTwice)
+{
+    addSecondVersionOfC();
+    // Both versions are written to temp/c.doc. The longer one goes first, so the second view must
+    // replace the whole file.
+    ASSERT_TRUE(report.focusRecord(4));
+    EXPECT_TRUE(commands.viewFile().opened);
+    EXPECT_EQ(openedBytes, "sea, revised");
+    ASSERT_TRUE(report.focusRecord(2));
+    EXPECT_TRUE(commands.viewFile().opened);
+    EXPECT_EQ(openedBytes, "sea");
+    const QString path = QString::fromStdString(t.home().temp() + "/c.doc");
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(VersionViewCommandsTest, ViewFileNeverOpensAStaleOrRefusedFile)
 {
     // A version named ".." is stored as record 4. It is refused with BadName and one error that
@@ -223,6 +255,22 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(VersionViewCommandsTest, AddMemoChangesTheFocusedVersionOfAFileStoredTwice)
+{
+    addSecondVersionOfC();
+    ASSERT_TRUE(report.focusRecord(4));
+    typedMemo = QStringLiteral("plan three, reviewed");
+    EXPECT_EQ(commands.addMemo(), VersionMemo::Status::Ok);
+    EXPECT_EQ(memoDialogInitial, QStringList{"plan three"});
+    // The other c.doc, id 2, keeps its memo, and the focus does not jump to its row.
+    const auto stored = RepositoryHome::records(t.data(), RepositoryKind::Version, "docs");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_STREQ(stored[1].memo, "nothing here");
+    EXPECT_STREQ(stored[3].memo, "plan three, reviewed");
+    EXPECT_EQ(idsInReport(), (std::vector<qint32>{2, 4, 1, 3}));
+    EXPECT_EQ(report.focusedRecordId(), 4);
+}
+
 TEST_F(VersionViewCommandsTest, AddMemoInALockedBaselineAsksNothing)
 {
     t.addVersion(t.data(), RepositoryKind::Baseline, "release", "r.doc", "r", "as released");
@@ -266,6 +314,23 @@
     EXPECT_EQ(commands.findStates().of(RepositoryKind::Baseline).keyword, "");
 }
 
+TEST_F(VersionViewCommandsTest, FindNextFocusesTheMatchingVersionOfAFileStoredTwice)
+{
+    addSecondVersionOfC();
+    int asked = 0;
+    commands.setKeywordDialog([&](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("plan");
+    });
+    EXPECT_EQ(commands.find(RepositoryKind::Version, false).id, 1);
+    EXPECT_EQ(commands.find(RepositoryKind::Version, true).id, 3);
+    // Only the second c.doc has the keyword in its memo; id 2 has the same name and no match.
+    EXPECT_EQ(commands.find(RepositoryKind::Version, true).index, 3);
+    EXPECT_EQ(report.focusedFileName(), "c.doc");
+    EXPECT_EQ(report.focusedRecordId(), 4);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(VersionViewCommandsTest, MoveTakesTheVersionOutOfTheReport)
 {
     const std::string projects = t.makeDatabase("projects");
@@ -293,6 +358,31 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(VersionViewCommandsTest, MoveTakesTheFocusedVersionOfAFileStoredTwice)
+{
+    addSecondVersionOfC();
+    commands.setMoveDialog([&](QWidget*, const CMoveFile::Request&) -> std::optional<MoveTarget> {
+        return MoveTarget{RepositoryKind::Version, "Default DataBase", t.data(), "archive"};
+    });
+    const int32_t revision = t.counter();
+    // The later c.doc goes first, and the earlier one keeps its row until it is moved itself.
+    ASSERT_TRUE(report.focusRecord(4));
+    EXPECT_EQ(commands.moveFile({}), VersionMover::Status::Ok);
+    EXPECT_EQ(idsInReport(), (std::vector<qint32>{2, 1, 3}));
+    ASSERT_TRUE(report.focusRecord(2));
+    EXPECT_EQ(commands.moveFile({}), VersionMover::Status::Ok);
+    EXPECT_EQ(idsInReport(), (std::vector<qint32>{1, 3}));
+
+    // archive holds both after old.doc, in the order of the moves and with consecutive revisions.
+    const auto moved = RepositoryHome::records(t.data(), RepositoryKind::Version, "archive");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_STREQ(moved[1].memo, "plan three");
+    EXPECT_STREQ(moved[2].memo, "nothing here");
+    EXPECT_EQ(moved[1].revision_id, revision);
+    EXPECT_EQ(moved[2].revision_id, revision + 1);
+    EXPECT_EQ(t.counter(), revision + 2);
+}
+
 TEST_F(VersionViewCommandsTest, AFailedOrRefusedMoveLeavesEverythingAsItWas)
 {
     const std::string gone = t.makeDatabase("gone");
@@ -303,8 +393,14 @@
     commands.setMoveDialog([&](QWidget*, const CMoveFile::Request&) { return next; });
     ASSERT_TRUE(report.focusRecord(2));
 
-    // A failure, two refusals and a Cancel, each run with an empty database list.
+    // The release baseline lists c and already holds a c.doc.
+    t.addVersion(t.data(), RepositoryKind::Baseline, "release", "c.doc", "released", "");
+    ASSERT_TRUE(writeFileBytes(baseline_list_path(t.data(), "release"), "c\n"));
+
+    // A failure, three refusals and a Cancel, each run with an empty database list.
     const std::pair<std::optional<MoveTarget>, VersionMover::Status> cases[] = {
+        {MoveTarget{RepositoryKind::Baseline, "Default DataBase", t.data(), "release"},
+         VersionMover::Status::AlreadyInBaseline},
         {MoveTarget{RepositoryKind::Version, "Gone", gone, "archive"}, VersionMover::Status::MoveFailed},
         {MoveTarget{RepositoryKind::Baseline, "Default DataBase", t.data(), "vault"},
          VersionMover::Status::TargetLocked},
